Scoring the validation set after a new block copies the bin codes of every validation feature into the batch buffer, for each batch of rows, even though the block's trees usually split on only a few of them. On a wide table most of that copying is wasted, and it is repeated for every block scored. Validation scoring should copy just the feature columns that walking this block will test, leaving out the gate tree's columns when the gate tree is not walked. The validation scores must stay exactly the same.

UpdateValidScores builds the tables, the context and the walk of one block, then goes through the validation rows in batches of kBatchRows. For each batch, the inner loop runs f from 0 to valid.NumFeatures() and copies n codes of every feature into the slot that starts at f * kBatchRows. Nothing in that loop looks at the block. The cost therefore grows with the width of the table, while the codes that decide a leaf are only those of the features the trees split on. Training calls this function with each block it scores, so the waste recurs throughout a run with a validation set.

Take 300 validation rows, 200 features, and a block whose token trees split on features 3 and 7 and whose gate tree splits on feature 12. The batches hold 128, 128 and 44 rows. The present loop makes 200 copies per batch, which is 600 copies and 60,000 bytes for this block. With the block's own feature list, 3, 7 and 12, the loop makes three copies per batch, which is 9 copies and 900 bytes. The leaves, and so the scores, are the same.

I collect the list once per call, right after BuildBlockWalk, in a small helper beside MaxSplitFeature. It appends split_feature of each token tree, sorts the result and removes duplicates. Many nodes share a feature, so without that step a column could be copied several times per batch. Ascending order also keeps the copies going through the buffer in the same direction as today. The sort handles one entry per internal node, once per block, which is small next to copying a wide table batch by batch.

The gate tree needs a condition. ApplyBlockToRows walks it only when walk.needs_gate is not 0, and otherwise, if it gets that far, fills the gate leaves with 0. The helper therefore takes the BlockWalk as well and adds the gate tree's features under the same test. If the block above has one token and needs_gate is 0, feature 12 drops out and the call makes 6 copies, 600 bytes. These two conditions must agree: a gate walk over columns that were never copied would silently give wrong leaves. I put a comment at the gate walk that says so.

I considered packing the chosen columns tightly, which would shrink the buffer too. The walk addresses a code as codes[f * kBatchRows + r], with f taken from the tree, so packing would mean renumbering the features in every tree and FlatTree for validation only. That is a lot of machinery for a buffer of 128 bytes per feature. I keep the buffer at its full size and leave the other slots unfilled, so the layout that prediction shares does not change.

Unfilled slots raise one question: can a walk still load from them? In a FlatTree it can, because each row takes the same number of steps and a row that arrives early stays on its leaf entry, which still names some feature. That entry has threshold 255, no missing-goes-right bit, and itself as both children, so the row stays there whatever the code is. The load is also well defined, since the vector starts out as zeros and the slot lies inside it. The walk through Tree::FindLeaf asks only for features on the path, and those are all in the list.

A block in which no tree splits gives an empty list. Nothing is copied then, and each walk ends at leaf 0 without needing a code, so the scores still get the block's step. The short last batch works as before: only the first n codes of a listed slot are refreshed, and only rows below n are scored.

A test should compare valid_scores after UpdateValidScores with the sum that ApplyBlock gives row by row, bit for bit. The useful cases are a table much wider than the set of split features, trees that never split on feature 0, a gate tree with a feature no token tree uses, a one-token block, and a categorical split, which takes the FindLeaf path. A row count such as 300, which is not a multiple of 128, covers the short batch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orvane/core/errors.h"
 #include "orvane/engine/booster/block_eval_rows.h"
@@ -30,6 +31,21 @@
 int32_t MaxSplitFeature(const Tree& tree, int32_t acc) {
   for (int32_t f : tree.split_feature) acc = std::max(acc, f);
   return acc;
+}
+
+// The features whose codes can decide a leaf when ApplyBlockToRows walks the block, ascending and
+// each once. The gate tree counts only when the walk needs its leaf. Example: token trees splitting
+// on {7, 3} and {7} and a gate tree splitting on {12} give 3, 7, 12, or 3, 7 when needs_gate is 0.
+std::vector<int32_t> WalkedFeatures(const AttentiveBlock& block, const Booster::BlockWalk& walk) {
+  std::vector<int32_t> features;
+  const auto add = [&features](const Tree& tree) {
+    features.insert(features.end(), tree.split_feature.begin(), tree.split_feature.end());
+  };
+  for (const Tree& tree : block.token_trees) add(tree);
+  if (walk.needs_gate != 0) add(block.gate_tree);
+  std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+  return features;
 }
 
 // Leaves of rows 0..n-1 for one tree; codes[f * kBatchRows + r] is row r's
@@ -158,6 +174,8 @@
     return;
   }
   if (walk.needs_gate != 0) {
+    // WalkedFeatures lists the gate tree's features under this same condition; validation scoring
+    // fills no other columns, so the two must agree.
     WalkRows(block.gate_tree, walk.gate_tree, codes, n, gate);
   } else {
     // Leaf 0 is the gate leaf that leaf_outputs were computed with when the gate walk is skipped.
@@ -241,13 +259,18 @@
   BuildBlockContext(block, lut, ctx);
   BlockWalk walk;
   BuildBlockWalk(block, lut, ctx, walk);
+  // Only these columns are copied: a block splits on few features of a wide table.
+  const std::vector<int32_t> features = WalkedFeatures(block, walk);
   const int64_t K = model.num_outputs;
+  // The walks find a column by its feature number, so the buffer spans every feature and the slots
+  // outside the list stay 0. A flat walk may still load a code there for a row that has reached its
+  // leaf; a leaf entry leads back to itself whatever the code, so the leaf found is the same.
   std::vector<uint8_t> codes(static_cast<size_t>(valid.NumFeatures()) * kBatchRows);
   // Rows go in batches of kBatchRows: 300 rows give batches of 128, 128 and 44, and only the first
-  // n codes of each feature's slot are refreshed.
+  // n codes of each listed feature's slot are refreshed.
   for (int64_t r0 = 0; r0 < valid.NumData(); r0 += kBatchRows) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kBatchRows, valid.NumData() - r0));
-    for (int32_t f = 0; f < valid.NumFeatures(); ++f) {
+    for (const int32_t f : features) {
       std::copy_n(valid.FeatureBins(f) + r0, n, codes.data() + int64_t{f} * kBatchRows);
     }
     // Row r0's scores start at r0 * K, as valid_scores holds rows by outputs.
